The room print settings accept values with which nothing sensible can come out. On a single page, margins that together use up the paper give a scale of zero or below, and the print goes ahead anyway. In a tiled print, an output width that is empty, zero or unreadable is still announced as a number of pages and sent to the printer. Both cases should be refused before a print job or PDF file is started, using the existing failure messages. The dialog's page count field should state the reason instead of a count. Sensible settings must behave as before.

The settings dialog returns free text, and `prepare` is the place where the resulting numbers are judged before any output. Today it judges only one thing. When `settings.tiled` is set it calls `TiledGrid`, and a false result leads to the `ROOMPRT_OVERLAP_TOO_LARGE` message. A single page skips that block completely and goes straight to `return true`, so its margins are never compared with the paper.

`fitScale` is where this hurts. It returns the smaller of two quotients: the paper height less the top and bottom margins divided by the room's height, and the paper width less the left and right margins divided by the room's width. The only guard above it concerns a room or area without size. Nothing stops the numerator from being zero or negative, and `std::min` then picks exactly that bad value.

Take portrait A4, 210 by 297 mm, and a room of 500 by 800 units, with left and right margins of 110 mm and top and bottom margins of 10 mm. The height quotient is 277 / 800, about 0.346, and the width quotient is -10 / 500, which is -0.02. `fitScale` returns -0.02. The caller probably hands that to the painter's `scale`, which would turn the room upside down, shrink it and place it on the wrong side of the margin corner. With margins of exactly 105 mm on each side the scale is 0 and the page stays empty.

The tiled print has a sibling of this problem. `RoomPrintLengthMM` gives 0 for text that is no length, so a width field containing "abc" becomes an output width of 0. `TiledGrid` is documented to fail only when the overlap leaves no step between the pages, so it succeeds for a width of 0, and `prepare` lets the print through. `UpdatePageCount` then sees `pages > 0` and announces a page count for a plan that has no width. The PDF path does catch this, because `WriteRoomPDF` tests the page size for less than 1 mm, but the paper path probably has no such test.

Both problems ask the same question: do these settings leave anything to print? I want that question answered in one function, `findObstacle`, which takes the page metrics and the settings and names what is in the way: the margins, the width or the overlap. `prepare` uses the answer to refuse, and `UpdatePageCount` uses it to explain. If each of them had its own conditions, the dialog could promise a page count for a print that is then turned away.

An obvious alternative is to clamp the scale in `fitScale` to some small positive value. That would hide the mistake: the user would get a sheet with a speck on it and no reason why. Clamping the margins would be just as wrong, since the program would be printing with values that nobody typed. Another option is the `validateAction` of the form request, which must accept the values before OK closes. That would be a larger change to how this dialog works, and the check in `prepare` would still be wanted as the last word before output.

For a single page, the limit I choose is one millimetre of space in each direction. A comparison with zero would depend on how the printer rounds its paper size: A4 might be reported as slightly more than 210 mm, and margins of 105 and 105 would then pass with a sliver of space. `WriteRoomPDF` already treats a page side below 1 mm as unusable, so the same limit fits here. In the example above, the space between the margins is -10 mm wide, so `findObstacle` returns `Margins` and `prepare` returns false.

For a tiled print, the overlap is tested first and the width after it. This keeps the existing outcome when both are bad, namely the overlap message. Margins are not tested there, because in a tiled print they are added around the plan and large ones only lead to more pages. With "abc" as the width and a reasonable overlap, `TiledGrid` succeeds, the width of 0 is not greater than 0, and the result is `Width`.

I compare only the width with zero, not the height. The height of a tiled plan is derived from the width and rounded, so a room of 1000 by 20 units at a width of 10 mm has a height of 0.2 mm, which rounds to 0. On paper that is still a very thin strip, and refusing it would change something that works today. The PDF cannot have a page of that height, so the size test in `WriteRoomPDF` has to stay. Its comment, however, gives the width of 0 as the reason, and that case no longer arrives there, so the comment must name the rounded height instead.

The messages need some care. `ShowErrorMessage` receives an identifier, and the text behind it probably lives in the language files, so a new identifier could reach the user without any text. I therefore reuse `ROOMPRT_PRINT_FAILED` for paper and `ROOMPRT_PDF_FAILED` with the file name for a PDF. `FPdfFile` tells the two apart, as its declaration says it holds the PDF file being written. A PDF with an unreadable width thus ends with the same message as today, only earlier.

The specific reason belongs in the dialog. `uiLabel` takes a default text along with its key, so the two new explanations, for the margins and for the width, work even before a translation exists. They go into `ROOMPRT_PAGESREQUIRED`, where the overlap message already appears. For a single page that field is empty today, and it stays empty unless the margins are too large. Whether the form shows this field for a single page, and whether leaving a margin field triggers a new count, depends on the form definition and still has to be checked.

The subtraction of the margins from the paper now appears in `fitScale` and again in `RenderPrintPreview`, and the new test would be a third copy. I move it into a small helper, `insideMargins`, which all three use. The arithmetic is the same in the same order, so ordinary margins give the same scale as before. The preview keeps its early return for `p <= 0`, so it draws no sheet when the margins exceed the paper.

One comment in `Print` has to follow as well. It says that `prepare` has already reported the overlap, which becomes too narrow once `prepare` can refuse for the other two reasons. `Print` itself needs no new code, because it already returns false without a second message when `prepare` fails.

A test should confirm a single print on A4 with left and right margins of "11cm" and expect false from `Print`, with one `ROOMPRT_PRINT_FAILED` message. `WriteRoomPDF` with the same margins should report `ROOMPRT_PDF_FAILED` and leave an existing file untouched. A tiled print with the width "abc" should be refused too, and `UpdatePageCount` should put the width text into `ROOMPRT_PAGESREQUIRED`. Two more cases guard the present behaviour: an overlap that is too large together with a bad width still gives the overlap message, and a single page with 10 mm margins leaves the field empty.

@@ -99,6 +99,13 @@
     g.setClipRect(QRectF(s.area.x, s.area.y, s.area.width, s.area.height), Qt::IntersectClip);
 }
 
+// The paper less the margins, in millimetres. A side is zero or negative when its two margins use
+// up the paper.
+QSizeF insideMargins(const TPrintPageMetrics& m, const TRoomPrintMargins& margins)
+{
+    return QSizeF(m.paperWidth - margins.left - margins.right, m.paperHeight - margins.top - margins.bottom);
+}
+
 // The scale (millimetres per room unit) that fits the area or room into
 // the page less the margins; 1 for an area or room without size.
 double fitScale(const TPrintPageMetrics& m, const TOV_Group* room, const TRoomPrintSettings& s)
@@ -116,8 +123,44 @@
     }
     if (w <= 0 || h <= 0)
         return 1;
-    return std::min((m.paperHeight - s.margins.top - s.margins.bottom) / h,
-                    (m.paperWidth - s.margins.left - s.margins.right) / w);
+    const QSizeF space = insideMargins(m, s.margins);
+    return std::min(space.height() / h, space.width() / w);
+}
+
+// The setting that leaves nothing to print, if any.
+enum class TPrintObstacle { None, Margins, Width, Overlap };
+
+// The dialog's page count and the test before output both ask here, so that the dialog never
+// promises pages for a print that is then refused.
+TPrintObstacle findObstacle(const TPrintPageMetrics& m, const TRoomPrintSettings& s)
+{
+    if (!s.tiled) {
+        // At least a millimetre each way: a negative space would turn the room upside down.
+        const QSizeF space = insideMargins(m, s.margins);
+        return space.width() < 1 || space.height() < 1 ? TPrintObstacle::Margins : TPrintObstacle::None;
+    }
+    // Margins are no obstacle to a tiled print, where they only add to the number of pages.
+    TTileGrid grid;
+    if (!TiledGrid(m, s.outputSize.width(), s.outputSize.height(), s.margins, s.overlap, grid))
+        return TPrintObstacle::Overlap;
+    // The width is 0 when its field is empty or cannot be read.
+    return s.outputSize.width() > 0 ? TPrintObstacle::None : TPrintObstacle::Width;
+}
+
+// The explanation shown in the dialog in place of the page count; empty without an obstacle.
+QString obstacleText(TPrintObstacle obstacle)
+{
+    switch (obstacle) {
+    case TPrintObstacle::None:
+        break;
+    case TPrintObstacle::Margins:
+        return uiLabel("ROOMPRT_MARGINS_TOO_LARGE", "The margins leave no space on the page: make them smaller.");
+    case TPrintObstacle::Width:
+        return uiLabel("ROOMPRT_WIDTH_INVALID", "Enter an output width greater than zero, for example 120cm.");
+    case TPrintObstacle::Overlap:
+        return uiLabel("ROOMPRT_OVERLAP_TOO_LARGE", "The overlap leaves nothing to print on a page: make it smaller.");
+    }
+    return QString();
 }
 
 void drawCentred(QPainter& g, const QRectF& r, const QString& text)
@@ -613,16 +656,16 @@
     const TRoomPrintSettings s = ReadPrintSettings(values, FRoom.get(), canvasOptions());
     const double w = RoomPrintLengthMM(values.GetField(QStringLiteral("ROOMPRT_WIDTH")));
     const TPrintPageMetrics m = PrintPageMetrics(CurrentRoomPrinter());
-    QString pagesText;
-    if (values.GetField(QStringLiteral("ROOMPRT_PRINTTYPE")).compare(QLatin1String("SINGLE"), Qt::CaseInsensitive) !=
-        0) {
-        // Zero pages cannot be printed, so the message about the overlap takes the place of the
-        // count.
+    // Settings that leave nothing to print are refused after the dialog, so the reason takes the
+    // place of the count, for a single page too.
+    const TPrintObstacle obstacle = findObstacle(m, s);
+    QString pagesText = obstacleText(obstacle);
+    if (obstacle == TPrintObstacle::None &&
+        values.GetField(QStringLiteral("ROOMPRT_PRINTTYPE")).compare(QLatin1String("SINGLE"), Qt::CaseInsensitive) !=
+            0) {
         const int pages = CalculateNumberOfPages(m, FRoom.get(), areaOf(s), w, s.margins, s.overlap);
-        pagesText = pages > 0
-            ? ov::FormatChecked(uiLabel("ROOMPRT_PAGESMSG", "%d pages will be printed."),
-                                QStringLiteral("%d pages will be printed."), {pages})
-            : uiLabel("ROOMPRT_OVERLAP_TOO_LARGE", "The overlap leaves nothing to print on a page: make it smaller.");
+        pagesText = ov::FormatChecked(uiLabel("ROOMPRT_PAGESMSG", "%d pages will be printed."),
+                                      QStringLiteral("%d pages will be printed."), {pages});
     }
     const QSizeF extent = printedExtent(FRoom.get(), areaOf(s));
     const long height = std::lround(w * extent.height() / extent.width());
@@ -647,17 +690,24 @@
     if (!EditPrintSettings(set) || !FRoom)
         return false;
     settings = ReadPrintSettings(set, FRoom.get(), canvasOptions());
-    if (settings.tiled) {
-        TTileGrid grid;
-        // Tests the grid before output begins, so an overlap that is too large starts no print job
-        // and no PDF file.
-        if (!TiledGrid(PrintPageMetrics(CurrentRoomPrinter()), settings.outputSize.width(),
-                       settings.outputSize.height(), settings.margins, settings.overlap, grid)) {
-            ShowErrorMessage(QStringLiteral("ROOMPRT_OVERLAP_TOO_LARGE"));
-            return false;
-        }
-    }
-    return true;
+    // Tests the settings before output begins, so that those which leave nothing to print start no
+    // print job and no PDF file.
+    switch (findObstacle(PrintPageMetrics(CurrentRoomPrinter()), settings)) {
+    case TPrintObstacle::None:
+        return true;
+    case TPrintObstacle::Overlap:
+        ShowErrorMessage(QStringLiteral("ROOMPRT_OVERLAP_TOO_LARGE"));
+        break;
+    case TPrintObstacle::Margins:
+    case TPrintObstacle::Width:
+        // The dialog's page count field has named the reason; here the job is reported as failed.
+        if (FPdfFile.isEmpty())
+            ShowErrorMessage(QStringLiteral("ROOMPRT_PRINT_FAILED"));
+        else
+            ShowErrorMessage(QStringLiteral("ROOMPRT_PDF_FAILED"), {FPdfFile});
+        break;
+    }
+    return false;
 }
 
 void TRoomPrinter::printSingle(QPainter& g, const TPrintPageMetrics& m, const TRoomPrintSettings& s, bool offsets)
@@ -723,7 +773,7 @@
     TGenericDataSet set;
     TRoomPrintSettings s;
     // Leaves without a message of its own: the user has cancelled, or prepare has already reported
-    // the overlap.
+    // that the settings leave nothing to print.
     if (!prepare(set, s))
         return false;
     QPrinter& printer = CurrentRoomPrinter();
@@ -796,7 +846,8 @@
     // A tiled plan is one page of the output size; a single page keeps the
     // paper's size with the room fitted into its margins.
     const QSizeF pageMM = s.tiled ? s.outputSize : QSizeF(m.paperWidth, m.paperHeight);
-    // A tiled plan gets here with a width of 0 when the width field is empty or cannot be read.
+    // prepare turns away a tiled plan with a width of 0, but the height is rounded and can still be
+    // 0 here: a room of 1000 x 20 at a width of 10 mm is only 0.2 mm high.
     if (pageMM.width() < 1 || pageMM.height() < 1) {
         ShowErrorMessage(QStringLiteral("ROOMPRT_PDF_FAILED"), {fileName});
         return false;
@@ -870,8 +921,9 @@
         else
             overlap = s.overlap;
     } else {
-        p = std::min((m.paperWidth - s.margins.left - s.margins.right) / extent.width(),
-                     (m.paperHeight - s.margins.top - s.margins.bottom) / extent.height());
+        // Zero or less when the margins use up the paper; no sheet is drawn then.
+        const QSizeF space = insideMargins(m, s.margins);
+        p = std::min(space.width() / extent.width(), space.height() / extent.height());
     }
     // Size of all sheets laid over one another, in millimetres. Paper of 210, a printable width of
     // 200, an overlap of 15 and 4 columns give 840 - 25 * 3 = 765, the same as 210 + 3 * 185.
